Several of the smart render tests repeat the same steps: make a probe, send the render, check the code, check how many frames the probe saw. The repetition hides the one or two lines that each test is really about. Please give the tests that read the single frame's record, and those that expect no frame after a failed checkout or a checkout that writes no world, one shared wording for these steps. No present check may get weaker. Each single-frame test should also confirm that the frame was prepared exactly once, and a failure should show which render it belongs to.

The tests in question want one of two simple things from a render. Some want the RenderSettings record that reached renderFrame, so that they can look at its rectangles, its pixelFormat or its world pointers. Others want to know that no frame happened and that smartRender returned a certain code. Both wishes are spelled out by hand each time: a ProbeFilter, an EXPECT_EQ on host.send(filter), and then a check on filter.frames.

For the record, the sequence is the same in four tests: FillsTheRecordOfThePreRender, GoesByTheDeepFlagWithoutTheNewWorldSuite, CutsTheRectanglesTo16Bits and CutsTheFarthestOriginsTo16Bits. Each of them expects code 0, asserts that frames.size() is 1 and then indexes frames[0]. Only the first of them also checks that preparations is 1, although the same expectation holds for the other three, because they take the same successful route to the frame. That difference looks accidental, and copied steps invite exactly this kind of drift.

For the missing frame, AsksForNoOutputWithoutInput and LeavesTheLayerCheckedOutWithoutOutput differ only in the callback that fails and in the counts they look at. TakesNoWorldOfAnEarlierFrameForThisOnes performs the same steps twice, with code 0 instead of 513. So I want two small functions next to expectRect: onlyFrame, which returns the record, and expectNoFrame, which takes the expected code.

I considered a single function that returns the whole ProbeFilter and leaves the checks to the caller. BaseFilter deletes its copy operations, so a named probe cannot simply be returned, and the caller would still have to repeat the checks on code and frame count. A gtest fixture is another possibility, but it would mean turning these tests into TEST_F and moving the host into a class, which is a lot of movement for little gain. Free functions that take a SmartHost by reference also match how failCalls and expectRect already work.

One detail needs care in onlyFrame. ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a plain return. I therefore use EXPECT_EQ for the size and then choose between frames[0] and a default RenderSettings, so an empty vector is never indexed. The test still fails when the count is wrong. The difference is that the test body runs on and may report further mismatches against the default record.

To make that concrete, suppose that the render in the DEEP flag test returned 0 without reaching the frame. The present lines report a size of 0 where 1 is expected and stop there. With onlyFrame the same size mismatch is reported, and the pixelFormat check then fails as well, because a default record holds PF_PixelFormat_INVALID and not PF_PixelFormat_ARGB64. That is slightly noisier, but no failure is lost, and nothing reads beyond the vector.

When the render behaves, the values are the same either way. In CutsTheRectanglesTo16Bits the source is 40000 wide and 65539 high, so extentRect has bottom 3 and right 40000 - 65536, which is -25536. The present lines read these numbers from filter.frames[0], while the new lines read them from a copy of that element. RenderSettings is trivially copyable and owns nothing, so the copy is exact. Its pointers go to members of the host, which outlives the record in each test, so the comparisons with &host.in and &host.source stay valid after the probe is gone.

The preparations check moves from FillsTheRecordOfThePreRender into onlyFrame. That test keeps its check in full, and the other three gain it. I expect it to hold for them, since none of them changes beforeCode or makes a callback other than the acquire of the World Suite fail after the checkouts. A missing World Suite only changes where the format comes from, and the extreme origins only change the numbers in originRect.

I do not put a preparations check into expectNoFrame. None of the three tests that will use it looks at preparations today, and a refactoring of the shared steps is no reason to decide what a failed checkout should mean for beforeRender. The function checks what those tests check now, the code and the empty frames vector, and the counts of checkout and checkin calls stay in the tests that care about them.

TakesNoWorldOfAnEarlierFrameForThisOnes uses one probe for both renders at present. If the first render wrongly used the stale output world, the probe would hold one frame, and the second emptiness check would fail too, even if the second render were correct. With a new probe in each call, only the faulty render is reported. The strictness is unchanged: a frame in either render still fails the test. The host, its handle and the swapped callbacks carry over between the two renders as before, which is what makes the second half meaningful.

Moving checks into a function has one cost, which is that gtest reports the line inside the function and not the line of the call. Where a test makes a single call, its name is enough to find the place. The test with two renders would become ambiguous, so I wrap each of its calls in a block with a SCOPED_TRACE that says which world is missing. The blocks matter, because two traces in the same scope would both appear on a failure of the second render.

No new test is needed, since the existing ones are the subject here, and their names and inputs stay the same. What they have to pin down is still the same set of facts: the record's fields after a good render, the wrapped rectangle edges, the code 513 after a failed checkout, and no frame when a checkout writes no world. The functions sit in the same place as the other local helpers and need no further include, because gtest, ProbeFilter and RenderSettings are already in use here.

@@ -61,6 +61,24 @@
     };
 }
 
+// Renders with a new probe, which must prepare once and see exactly one frame, and gives the record
+// of that frame. With any other number of frames the test has failed, and the record is a default
+// one, so that the caller may still read it.
+RenderSettings onlyFrame(SmartHost& host) {
+    ProbeFilter filter;
+    EXPECT_EQ(host.send(filter), 0);
+    EXPECT_EQ(filter.preparations, 1);
+    EXPECT_EQ(filter.frames.size(), 1U);
+    return filter.frames.size() == 1U ? filter.frames[0] : RenderSettings();
+}
+
+// Renders with a new probe, which must see no frame, and expects this code from the render.
+void expectNoFrame(SmartHost& host, PF_Err code) {
+    ProbeFilter filter;
+    EXPECT_EQ(host.send(filter), code);
+    EXPECT_TRUE(filter.frames.empty());
+}
+
 void expectRect(const FrameRect& rect, int top, int left, int bottom, int right) {
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.left, left);
@@ -73,10 +91,7 @@
     host.reportedFormat = PF_PixelFormat_ARGB128;
     host.source.origin_x = -7;
     host.source.origin_y = 30;
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 0);
-    ASSERT_EQ(filter.frames.size(), 1U);
-    const RenderSettings& record = filter.frames[0];
+    const RenderSettings record = onlyFrame(host);
     EXPECT_EQ(record.inData, &host.in);
     EXPECT_EQ(record.outData, &host.out);
     EXPECT_EQ(record.inputWorld, &host.source);
@@ -88,7 +103,6 @@
     // The origin rectangle is the extent moved by the source origin: top 30, left -7, bottom 30 +
     // 4 = 34, right -7 + 6 = -1.
     expectRect(record.originRect, 30, -7, 34, -1);
-    EXPECT_EQ(filter.preparations, 1);
 }
 
 TEST(SmartRender, MakesItsCallsInOrder) {
@@ -139,21 +153,17 @@
 TEST(SmartRender, AsksForNoOutputWithoutInput) {
     SmartHost host;
     host.failAll("checkout_layer_pixels", 513);
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 513);
+    expectNoFrame(host, 513);
     EXPECT_EQ(host.count("checkout_output"), 0);
     EXPECT_EQ(host.count("checkin_layer_pixels"), 0);
-    EXPECT_TRUE(filter.frames.empty());
 }
 
 TEST(SmartRender, LeavesTheLayerCheckedOutWithoutOutput) {
     SmartHost host;
     host.failAll("checkout_output", 513);
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 513);
+    expectNoFrame(host, 513);
     EXPECT_EQ(host.count("checkout_layer_pixels"), 1);
     EXPECT_EQ(host.count("checkin_layer_pixels"), 0);
-    EXPECT_TRUE(filter.frames.empty());
 }
 
 TEST(SmartRender, SkipsTheFrameWhereAWorldIsMissingAndStillChecksIn) {
@@ -182,14 +192,17 @@
     // This checkout succeeds but writes no world, so only the stale record could supply one; the
     // absence of any frame shows it is not used.
     host.smartRender.checkout_output = [](PF_ProgPtr, PF_EffectWorld**) { return PF_Err{0}; };
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 0);
-    EXPECT_TRUE(filter.frames.empty());
+    {
+        SCOPED_TRACE("no output world");
+        expectNoFrame(host, 0);
+    }
     // Now the input checkout writes nothing, while the output is given again.
     host.smartRender.checkout_layer_pixels = [](PF_ProgPtr, A_long, PF_EffectWorld**) { return PF_Err{0}; };
     host.smartRender.checkout_output = giveOutput;
-    EXPECT_EQ(host.send(filter), 0);
-    EXPECT_TRUE(filter.frames.empty());
+    {
+        SCOPED_TRACE("no input world");
+        expectNoFrame(host, 0);
+    }
 }
 
 TEST(SmartRender, ReturnsTheFirstErrorAndChecksInOnlyWithoutOne) {
@@ -245,10 +258,7 @@
     // flag, giving ARGB64.
     host.missingSuites = {"PF World Suite 2"};
     host.source.world_flags = PF_WorldFlag_DEEP;
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 0);
-    ASSERT_EQ(filter.frames.size(), 1U);
-    EXPECT_EQ(filter.frames[0].pixelFormat, PF_PixelFormat_ARGB64);
+    EXPECT_EQ(onlyFrame(host).pixelFormat, PF_PixelFormat_ARGB64);
 }
 
 TEST(SmartRender, CutsTheRectanglesTo16Bits) {
@@ -257,26 +267,21 @@
     host.source.height = 65536 + 3;
     host.source.origin_x = 65536 + 1;
     host.source.origin_y = 32767;
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 0);
-    ASSERT_EQ(filter.frames.size(), 1U);
-    expectRect(filter.frames[0].extentRect, 0, 0, 3, 40000 - 65536);
+    const RenderSettings record = onlyFrame(host);
+    expectRect(record.extentRect, 0, 0, 3, 40000 - 65536);
     // Each edge wraps to a signed 16-bit value. Height 65539 gives bottom 3, width 40000 gives
     // right -25536, and origin_x 65537 gives left 1. Then 32767 + 65539 = 98306 becomes 32770 -
     // 65536, and 65537 + 40000 = 105537 becomes 40001 - 65536.
-    expectRect(filter.frames[0].originRect, 32767, 1, 32770 - 65536, 40001 - 65536);
+    expectRect(record.originRect, 32767, 1, 32770 - 65536, 40001 - 65536);
 }
 
 TEST(SmartRender, CutsTheFarthestOriginsTo16Bits) {
     SmartHost host;
     host.source.origin_x = std::numeric_limits<A_long>::max();
     host.source.origin_y = std::numeric_limits<A_long>::min();
-    ProbeFilter filter;
-    EXPECT_EQ(host.send(filter), 0);
-    ASSERT_EQ(filter.frames.size(), 1U);
     // Wrapped, the largest A_long gives left -1 and the smallest gives top 0, so right is -1 + 6 =
     // 5 and bottom is 0 + 4 = 4.
-    expectRect(filter.frames[0].originRect, 0, -1, 4, 5);
+    expectRect(onlyFrame(host).originRect, 0, -1, 4, 5);
 }
 
 TEST(SmartRender, RefusesAnUnknownFormatAndLeavesTheLayerCheckedOut) {
